The arithmetic behind amount parsing relies on conditions that are stated only in comments or taken for granted: the subtraction needs a first number at least as large as the second, and the rounding needs a power in range, a remainder below the divisor and a significand with its leading bit in place. If a later change breaks one of these, the parser can return a wrong amount with error position 0. In builds with assertions enabled, such a mistake should stop the program where it shows, with a message naming the broken condition. Values and error positions for typed text must stay the same.

The parsers have one way to report trouble, the error position, and it describes the typed text. It has nothing to say about a mistake in the big-integer arithmetic. `BigUint::Subtract` carries the comment "Requires *this >= other" and then relies on it, and `NearestReal48` passes `quotient` to `Real48::FromSignificand` without looking at it. If I get a shift or a comparison wrong in a later change, the outcome is a plausible amount and no error.

Subtraction shows this most simply. With 3 in `*this` and 5 in `other`, the only limb gives `d` = -2, `borrow` becomes 1 and the limb is stored as 4294967294. The loop ends, the leftover borrow is dropped and the caller goes on with that number. There is a second form: with 5 in `*this` and 2^32 in `other`, `other` has two limbs, but the loop covers only the single limb of `*this`. It subtracts the low zero limb and leaves 5, with no borrow at all. One check therefore cannot catch both. I compare the limb counts before the loop and require `borrow == 0` after it. Together these two conditions say exactly that `*this` is not smaller than `other`, and they cost less than a full `Compare` before the subtraction.

The rounding can hide a mistake even better. Take 0.1 as the fraction 1/10, and suppose that the scaling shifted by 44 bits where 42 is right. The numerator is then 2^44, and a quotient limited to 40 bits comes out as 1099511627775, with 6597069766666 left over against a divisor of 10. The present lines double that remainder, find it above the divisor and increment `quotient` to 2^40. The halving then makes it 549755813888 and lowers `shift` to 43. The significand looks perfectly normal, but the amount is 0.0625. A check on the final significand alone would pass this, so the remainder has to be compared with the divisor before the rounding.

A shift that is too small fails the other way. With 41 bits for the same fraction, the quotient is 219902325555, and one extra bit brings it only to 439804651110, which is still below 2^39. The remainder is fine there, but the declaration of `FromSignificand` asks for the leading 1 in bit 39. Requiring `(quotient >> 39) == 1` just before the call catches this case, and it also covers the halving step above it.

The power is the remaining condition. `NearestReal48` does not say that its `power` must be limited, although `ParseAmount` promises in its header that a number whose power of ten less its decimals lies outside -63..63 fails at its last character. That decision belongs to the caller, which knows the text, so I state the requirement on `NearestReal48` and assert it against `kMaxDecimalPower`. The assertion comes before the exit for zero digits, so a zero does not excuse an unchecked power.

I considered returning `std::nullopt` when one of these conditions fails. That result already means that the number is too large, so a program mistake would probably reach the user as a complaint about correct text. An exception is no better: `entry.SetAmount(ParseAmount(amount).value)` is typical of the callers, and I would have to check that something above them handles a throw. `assert` from `<cassert>` fits, because it reports the place and the condition and leaves the function signatures alone. With `NDEBUG` defined the checks vanish, and such a build behaves as it does today.

For correct arithmetic nothing changes. With 0.1 the rounding step sees a quotient of 879609302220 and a remainder of 8 against 10, so the remainder check passes. Twice 8 exceeds 10, the quotient becomes 879609302221, and its bit 39 is set, so the last check passes too.

The existing tests for `ParseAmount` should pass unchanged, and they are worth running with assertions enabled. The cases that matter are 0.1, ties, a significand that rounds up to 2^40, and powers at both ends of the allowed range. The fuzz target feeds arbitrary text to both parsers, so it benefits most: a broken condition becomes a crash with a message, where a wrong value could pass unnoticed.

@@ -3,11 +3,13 @@
  * number. Both parsers walk one index over blanks, sign and digits, and fail with that index plus
  * one. ParseAmount gathers all digits, before and after the point, into one BigUint and keeps the
  * point and exponent as a power of ten. NearestReal48 then divides exactly and rounds once, at the
- * end.
+ * end. Error positions speak of the text only: a broken condition in the arithmetic is a mistake in
+ * the program and stops at an assertion.
  */
 #include "core/parse_number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -86,8 +88,13 @@
     }
   }
 
-  /// Requires *this >= other.
+  /// Requires *this >= other. The two assertions together test just that: a smaller *this either
+  /// has fewer limbs or ends with a borrow.
   void Subtract(const BigUint& other) {
+    // The loop covers the limbs of *this, so further limbs of other would be passed over without
+    // leaving a borrow.
+    assert(other.limbs_.size() <= limbs_.size() &&
+           "BigUint::Subtract: other has more limbs than *this");
     int64_t borrow = 0;
     for (size_t i = 0; i < limbs_.size(); ++i) {
       int64_t d = int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
@@ -96,6 +103,7 @@
       borrow = d < 0 ? 1 : 0;
       limbs_[i] = static_cast<uint32_t>(d + (borrow << 32));
     }
+    assert(borrow == 0 && "BigUint::Subtract: other is larger than *this");
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
@@ -115,7 +123,12 @@
 
 /// The Real48 nearest to (-1)^negative * digits * 10^power, ties to even; nothing when it is
 /// too large. Exact long division, so no intermediate rounding can move the result.
+/// Requires a power in -kMaxDecimalPower..kMaxDecimalPower. The caller refuses any other, since it
+/// knows the text to blame; returning nothing here would pass a program mistake off as a typed one.
 std::optional<Real48> NearestReal48(bool negative, BigUint digits, int power) {
+  // Comes before the exit for zero, so that zero digits do not excuse an unchecked power.
+  assert(power >= -kMaxDecimalPower && power <= kMaxDecimalPower &&
+         "NearestReal48: power is out of range");
   // Zero has no leading 1 bit to bring into place, so it leaves before the scaling; "-0" loses its
   // sign here.
   if (digits.IsZero()) return Real48();
@@ -157,7 +170,12 @@
       quotient |= 1;
     }
   }
-  // numerator now holds the remainder; compare it with half the divisor.
+  // numerator now holds the remainder. One as large as the divisor means that the shift was too
+  // big for a quotient of 40 bits. It has to be caught here, because the rounding below would turn
+  // such a quotient into a normal-looking significand.
+  assert(Compare(numerator, denominator) < 0 &&
+         "NearestReal48: remainder is not below the divisor");
+  // Compare the remainder with half the divisor.
   numerator.ShiftLeft(1);
   const int half = Compare(numerator, denominator);
   if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
@@ -167,6 +185,8 @@
     quotient >>= 1;
     --shift;
   }
+  // FromSignificand expects the leading 1 in bit 39; a shift that was too small leaves it lower.
+  assert((quotient >> 39) == 1 && "NearestReal48: significand has no leading 1 in bit 39");
   return Real48::FromSignificand(negative, 39 - shift, quotient);
 }
 
